When transferFromStartParams hits an error partway through, the proxy object ends up as a mix of two proxies. It can have the new host and port with the old realm, or a new user with the old authority. The caller gets an error code, but the object no longer matches what it held before or what the start parameters describe. A transfer that returns an error should leave the object exactly as it was before the call. Successful transfers must give the same results as today, including the rules for missing values and for credentials already held.

transferFromStartParams writes into the object while it is still reading. Once the host and port reads are done, it assigns m_host and m_port. It then reads the realm and assigns m_realm, reads the message and passes it to setProxyMessage, and reads the type and assigns m_type. The credentials follow in two passes, and each one goes straight into its member through a setter. The comment above the function admits this: if a later read fails, the fields stored before it keep their new values.

The function already avoids the problem in one small spot. Host and port are stored together only after both reads, so that a failed port read cannot pair a new host with the old port. The same reasoning applies to the realm, the type and the three credentials, because they all describe one proxy. A realm or a password belongs to a particular host, so a half-finished mix is a state that nobody asked for.

Take an object with host "alpha", port "3128" and realm "staff", and start parameters with host "beta" and port "8080" whose realm read returns a real error. Today the call returns that error, but the object now has host "beta", port "8080" and realm "staff". With the change the call returns the same error, and the object still has "alpha", "3128" and "staff".

The credential passes have the same weakness. Suppose the protected user and password are read and stored without trouble, and the protected authority then fails to decrypt. Today m_enUser and m_enPswd already hold the new values when the function returns, while m_enAuthority holds the old one. In the new version all three members keep their earlier blobs, and so do host, port, realm, message and type.

The remedy is to stage everything and take it over at the end. The plain values go into a small local struct, and each credential goes into a local blob. The members change only after the last read has succeeded. Every error return then comes before the first assignment to a member, so no path needs undo code.

The most obvious alternative is to fill a copy of the whole ProxyIfc and assign it back at the end. I decide against it because copying a ProxyIfc also creates a new CDataCrypt, and so does assignment. An object without a crypto object could gain one as a side effect, and one that has it could lose it if the creation fails. Staging only the values leaves m_crypt alone.

Saving the old values and restoring them on failure is the other option. It would need a restore step at every error return, and a return added later could easily miss it. With staging, the safe outcome is what happens when nothing special is done.

The plain reads all have the same shape: call a getter, log and return on a real failure, otherwise keep the value. I move them into a file-local helper, readProxyFacts, which uses a table for the four texts and a separate read for the type. Each text has its own empty string, so the care that the present code takes to clear one reused variable between reads is no longer needed. The order stays host, port, realm, message, type, so the first error found is the same one as before.

An empty host must still mean success with an unchanged object, and the later attributes must not be read in that case. The helper therefore returns 0 as soon as the host turns out empty, and transferFromStartParams checks the host again and returns 0. Without that early exit, a broken port attribute next to a missing host would turn today's success into an error.

The other rules for missing values need the same attention. A missing realm gives an empty m_realm today and still does. A missing type keeps the current one, so facts.type starts as m_type and changes only when GetProxyType returns 0. An empty message must not replace the present one, so the final step still goes through setProxyMessage instead of assigning the member directly.

For the credentials, the subtle part is what the second pass checks. It takes a clear attribute only when the blob is still empty, so both a protected value and a credential held before the call take precedence. If the staged blobs started out empty, a held credential would be overwritten or lost. Each staged blob therefore starts as a copy of its member, and the test on it gives the same answer as the present test on the member.

The setters take only the text and write to fixed members, so they cannot fill a staged blob. setEncrypted takes the blob as a parameter, and the passes can call it directly. It clears the blob on every failure, which keeps the present fallback: a failed store is logged, the staged blob is empty, and the second pass tries the clear attribute. Such a failure still does not end the transfer, as today. The comment on setEncrypted needs to say that it may now be working on a staged copy.

The takeover at the end should not be able to stop halfway. Swapping the strings and vectors allocates nothing, whereas setProxyMessage copies a string and could throw when memory runs out. I call it first, so that such an exception also leaves the object untouched. The working string with the clear text is still wiped on the same paths, before any member changes. One small side effect is that errors in the plain reads are logged under the helper's function name, although the getter name and the code in the record stay the same.

A test should fill an object, run a transfer that fails at the realm, and check that host, port, realm, message, type and the three credentials are all as they were. A second case should fail at the protected authority after a good user and password, since that exercises the staged blobs. Successful cases should pin down that a missing realm empties the old one, that an empty message keeps the current one, and that a held user survives when only a clear user arrives. A missing host should still return 0 and change nothing.

@@ -5,6 +5,7 @@
  * destruction. setConnectPromptInfo fills a prompt from the object and
  * transferFromConnectPromptInfo takes the answers back; transferFromStartParams reads values in
  * and transferToDnldrArgsTlv writes them out. An empty blob means that the credential is not set.
+ * transferFromStartParams is all or nothing: after an error the object holds what it held before.
  */
 #include "proxy/ProxyIfc.h"
 
@@ -130,7 +131,7 @@
 
 // Encrypts in two calls: the first has no buffer and is expected to fail while giving the size,
 // the second fills the blob. On every failure the blob ends up empty, so the earlier credential is
-// gone as well.
+// gone as well when the blob is a member. transferFromStartParams passes staged copies instead.
 long ProxyIfc::setEncrypted(const std::string& text, std::vector<unsigned char>& blob)
 {
     blob.clear();
@@ -363,80 +364,90 @@
 // A missing attribute is no error.
 bool failed(long rc) { return rc != 0 && rc != TLV_ERROR_NO_ATTRIBUTE; }
 
+// The plain values of one proxy, held here until the whole transfer has succeeded.
+struct ProxyFacts {
+    std::string host;
+    std::string port;
+    std::string realm;
+    std::string message;
+    unsigned short type;
+};
+
+// A missing attribute leaves its text empty, and the type as the caller set it. An empty host ends
+// the reading with success, because the other values mean nothing without one.
+long readProxyFacts(const CStartParameters& params, ProxyFacts& facts)
+{
+    const struct TextAttribute {
+        long (CStartParameters::*get)(std::string&) const;
+        std::string& value;
+        const char* name;
+    } texts[] = {
+        {&CStartParameters::GetProxyHost, facts.host, "CStartParameters::GetProxyHost"},
+        {&CStartParameters::GetProxyPort, facts.port, "CStartParameters::GetProxyPort"},
+        {&CStartParameters::GetProxyRealm, facts.realm, "CStartParameters::GetProxyRealm"},
+        {&CStartParameters::GetProxyMessage, facts.message, "CStartParameters::GetProxyMessage"},
+    };
+    for (const TextAttribute& t : texts) {
+        const long rc = (params.*t.get)(t.value);
+        if (failed(rc)) {
+            HVX_LOG_ERROR(t.name, rc);
+            return rc;
+        }
+        // The host is the first row, so nothing else has been read when this ends the loop.
+        if (facts.host.empty())
+            return 0;
+    }
+    unsigned short type = facts.type;
+    const long rc = params.GetProxyType(type);
+    if (failed(rc)) {
+        HVX_LOG_ERROR("CStartParameters::GetProxyType", rc);
+        return rc;
+    }
+    // rc can still be the missing-attribute code here, in which case the caller's type is kept.
+    if (rc == 0)
+        facts.type = type;
+    return 0;
+}
+
 } // namespace
 
-// Values are taken over step by step without a rollback: if a later read fails, the fields stored
-// before it keep their new values.
+// All or nothing: every value is staged in locals, and the members change only after the last read
+// has succeeded. An error leaves the object as it was before the call.
 long ProxyIfc::transferFromStartParams(const CStartParameters& params)
 {
-    std::string host;
-    long rc = params.GetProxyHost(host);
-    if (failed(rc)) {
-        HVX_LOG_ERROR("CStartParameters::GetProxyHost", rc);
-        return rc;
-    }
+    ProxyFacts facts;
+    facts.type = m_type;
+    long rc = readProxyFacts(params, facts);
+    if (rc != 0)
+        return rc;
     // Without a host there is no proxy to take over, so this is a success and the object stays
     // unchanged.
-    if (host.empty())
+    if (facts.host.empty())
         return 0;
     std::string text;
-    rc = params.GetProxyPort(text);
-    if (failed(rc)) {
-        HVX_LOG_ERROR("CStartParameters::GetProxyPort", rc);
-        return rc;
-    }
-    // Host and port are stored only after both reads, so a failed port read cannot pair a new host
-    // with the old port.
-    m_host = host;
-    m_port = text;
-    // text is reused, so it is emptied before each read; otherwise the port could be taken for the
-    // realm when that attribute is missing.
-    text.clear();
-    rc = params.GetProxyRealm(text);
-    if (failed(rc)) {
-        HVX_LOG_ERROR("CStartParameters::GetProxyRealm", rc);
-        return rc;
-    }
-    m_realm = text;
-    text.clear();
-    rc = params.GetProxyMessage(text);
-    if (failed(rc)) {
-        HVX_LOG_ERROR("CStartParameters::GetProxyMessage", rc);
-        return rc;
-    }
-    setProxyMessage(text);
-    unsigned short type = m_type;
-    rc = params.GetProxyType(type);
-    if (failed(rc)) {
-        HVX_LOG_ERROR("CStartParameters::GetProxyType", rc);
-        return rc;
-    }
-    // rc can still be the missing-attribute code here, in which case the current type is kept.
-    if (rc == 0)
-        m_type = static_cast<ProxyType>(type);
 
     using ProtectedGetter = long (CStartParameters::*)(unsigned&, unsigned char*) const;
     using ClearGetter = long (CStartParameters::*)(std::string&) const;
-    using Setter = long (ProxyIfc::*)(const std::string&);
-    // One row for each credential lets both passes below run the same steps. blob points to the
-    // member that set writes, so the second pass sees what the first one stored.
+    // One row for each credential lets both passes below run the same steps. staged starts as a
+    // copy of the member, so a credential held before the call still counts as set, and the second
+    // pass sees what the first one staged.
     struct Credential {
         ProtectedGetter getProtected;
         ClearGetter getClear;
-        Setter set;
-        const std::vector<unsigned char>* blob;
+        std::vector<unsigned char>& stored;
+        std::vector<unsigned char> staged;
         const char* name;
     } credentials[] = {
-        {&CStartParameters::GetProxyEnUser, &CStartParameters::GetProxyUser, &ProxyIfc::setProxyUser, &m_enUser,
+        {&CStartParameters::GetProxyEnUser, &CStartParameters::GetProxyUser, m_enUser, m_enUser,
          "CStartParameters::GetProxyEnUser"},
-        {&CStartParameters::GetProxyEnPswd, &CStartParameters::GetProxyPswd, &ProxyIfc::setProxyPswd, &m_enPswd,
+        {&CStartParameters::GetProxyEnPswd, &CStartParameters::GetProxyPswd, m_enPswd, m_enPswd,
          "CStartParameters::GetProxyEnPswd"},
-        {&CStartParameters::GetProxyEnAuthority, &CStartParameters::GetProxyAuthority, &ProxyIfc::setProxyAuthority,
-         &m_enAuthority, "CStartParameters::GetProxyEnAuthority"},
+        {&CStartParameters::GetProxyEnAuthority, &CStartParameters::GetProxyAuthority, m_enAuthority, m_enAuthority,
+         "CStartParameters::GetProxyEnAuthority"},
     };
     // The first pass takes the protected attributes. Each is decrypted and encrypted again through
-    // the setter, not stored as received.
-    for (const Credential& c : credentials) {
+    // setEncrypted, not staged as received.
+    for (Credential& c : credentials) {
         unsigned char buffer[StartParamBlobCapacity] = {};
         // Goes in as the buffer's capacity, 512, and is used below as the length of the blob
         // received.
@@ -455,17 +466,17 @@
             wipeString(text);
             return rc;
         }
-        rc = (this->*c.set)(text);
+        rc = setEncrypted(text, c.staged);
         wipeString(text);
-        // A failed setter is logged without ending the transfer; it leaves the blob empty, so the
-        // second pass tries the clear attribute for that credential.
+        // A failed encryption is logged without ending the transfer; it leaves the staged blob
+        // empty, so the second pass tries the clear attribute for that credential.
         if (rc != 0)
             HVX_LOG_ERROR("ProxyIfc set", rc);
     }
-    // Clear attributes fill only credentials whose blob is still empty, so a protected value takes
-    // precedence, and so does one held before the call.
-    for (const Credential& c : credentials) {
-        if (!c.blob->empty())
+    // Clear attributes fill only credentials whose staged blob is still empty, so a protected value
+    // takes precedence, and so does one held before the call.
+    for (Credential& c : credentials) {
+        if (!c.staged.empty())
             continue;
         rc = (params.*c.getClear)(text);
         if (failed(rc)) {
@@ -473,10 +484,10 @@
             wipeString(text);
             return rc;
         }
-        // An empty clear value is not passed to the setter, which would encrypt it and make the
+        // An empty clear value is not passed to setEncrypted, which would encrypt it and make the
         // credential count as set.
         if (rc == 0 && !text.empty()) {
-            rc = (this->*c.set)(text);
+            rc = setEncrypted(text, c.staged);
             if (rc != 0)
                 HVX_LOG_ERROR("ProxyIfc set", rc);
         }
@@ -485,6 +496,16 @@
         wipeString(text);
     }
     wipeString(text);
+
+    // Every read has succeeded, so the staged values are taken over. The message goes first because
+    // it is copied and may need memory; the swaps after it cannot fail.
+    setProxyMessage(facts.message);
+    m_host.swap(facts.host);
+    m_port.swap(facts.port);
+    m_realm.swap(facts.realm);
+    m_type = static_cast<ProxyType>(facts.type);
+    for (Credential& c : credentials)
+        c.stored.swap(c.staged);
     return 0;
 }
 
